When a subscription, payment, device, session or usage row cannot be read, the error text names just the key. Several of these records share keys such as "id" and "created_at", so the text does not say which kind of record is at fault. A bad entry in a usage report's "series" or a referral reply's "invited" list likewise gives no hint of its place in the list. Make these errors say which record or list entry they come from. The exception types must stay the same, and no value from the reply may appear in the text.

Each record here is built by its own `fromJson`, which calls one reader per field. If a reader rejects a field, its exception leaves `fromJson` untouched. By the rule of the readers, the text names the key and never the value. That is a sensible rule for account data, but the key alone is often too little to find the fault.

The keys overlap a good deal. `SubscriptionInfo`, `PaymentRecord`, `TunnelDevice` and `DeviceSession` all require "id", and the last three all require "created_at". A text that mentions only "created_at" therefore fits three record types. The name of the record is already at hand, because `object(item, "subscription")` and its siblings receive it, but it serves only the check that the item is an object. Once that check has passed, the name is lost.

The lists have a related gap. `UsageReport::fromJson` appends `UsagePoint::fromJson(item)` for every item of "series", and one bad point ends the whole report. The error does not say which point it was, so someone with a captured reply has to go through the series by hand. `ReferralsInfo::fromJson` behaves the same way for any object in "invited" that `ReferredUser::fromJson` rejects.

The remedy is to add the context where it is known. I want one small helper, `within`, that takes a description and a callable, runs the callable, and puts the description in front of the text of any reading error. Both needs then share one mechanism: a record passes its name, and a report passes the position of the entry.

The exception type matters more than the text. `FormatError` and `TypeError` are separate classes under `BackendError`, so that callers can catch them apart. The helper therefore catches each of the two and throws the same type again with the longer text. Catching `BackendError` and throwing a new `BackendError` would be shorter, but a handler for `TypeError` would then stop matching. Any other exception, for example one from the JSON library, passes through unchanged.

I considered adding the name as a further argument to every reader call. That would change the readers' declarations, which other code probably relies on, and it would repeat the same word on every field line. Wrapping the reading of a record once is less noisy. The cost is that the field lines move one level deeper into a lambda, but their order and their fallbacks stay as they are.

The `object(...)` check stays outside the wrapper in the five records. It already gets the record's name, so wrapping it as well would probably produce a text that says "subscription" twice. For the points of a series I do wrap the whole call to `UsagePoint::fromJson`, because the index is useful even when the item is not an object. The key may then appear twice in that one text, which I accept in return for knowing the position.

A usage row shows the effect most clearly, because its date check is the local `acceptDateText`. Take a row whose "last_seen" is the text "yesterday", which should not parse as ISO-8601. Today the error text is `"last_seen" is not a date-time`. With the helper it becomes `row: "last_seen" is not a date-time`. Both are a `FormatError`, and neither contains the word "yesterday".

For a list, take a referral reply whose "invited" array holds a plain string first and then an object whose "email" is the number 5. The string is skipped today, and the object makes the reply fail with an error about "email" alone. Under the new code the string is still skipped and the reply still fails, but the text starts with `"invited"[1]: ` and continues with the reader's own words.

That example also shows why the index has to advance for skipped entries. If I used `r.invited.size()` as the position, the failing object would be reported as entry 0, which in the reply is the harmless string. A separate counter, increased at the end of every pass whether or not the entry was an object, gives the place in the array as the server sent it. Counting starts at 0, and the bracket form makes that the natural reading.

The description must not break the rule about values. It consists only of fixed record names, list keys and an index, so nothing from the reply gets into it. It would be tempting to add the id of a failing subscription, since that would point to the exact record, but an id is a value from the reply, so I leave it out. The helper uses the two-argument form of `arg`, which fills both places at once, so a percent sign in the inner text cannot be taken for a placeholder.

There is a small cost on the successful path. The entry description is built for every item before it is read, so a series of n points creates n short strings that are usually thrown away. Building it lazily would need a second callable at each call site. For reports of this kind I think the simpler form is the better trade, because parsing each point's date probably costs more than the string does.

The comment at the top explains that an exception from an entry ends the whole report. That stays true, but it should now also say what such an error carries, so I extend it there. Code that compares an error text from these records for equality would notice the prefix, and I still have to check whether anything does so. Code that looks for the quoted key inside the text keeps working, because the old text follows the prefix whole.

Tests should pin down three things. A usage row with an unparsable "last_seen" should throw a `FormatError` whose text is exactly the prefixed one above. A subscription without "id" should throw a `TypeError` whose text starts with `subscription: `. A referral reply with a skipped entry before a bad one should name index 1, which guards the counter, and a similar series with a bad third point should name index 2. A well-formed reply of each kind should still give the same field values as before.

@@ -2,8 +2,10 @@
  * Turns JSON from the account endpoints into value records, one field at a time, through the
  * readers of json_reader.h. Some fields are read and their result dropped: they pass through the
  * reader's check but have no place in the record. Reports that hold lists build each entry with
- * the entry type's own fromJson, so an exception from an entry ends the whole report. The account
- * record can also be written back as JSON under the same keys.
+ * the entry type's own fromJson, so an exception from an entry ends the whole report. Its text
+ * starts with the key of the list and the index of the entry; an error in a field of a
+ * subscription, payment, device, session or usage row starts with the name of that record. The
+ * account record can also be written back as JSON under the same keys.
  */
 #include "account_records.h"
 
@@ -22,6 +24,26 @@
     const auto s = optText(o, key);
     if (s && !s->isEmpty() && !parseDateTime(*s))
         throw FormatError(QStringLiteral("\"%1\" is not a date-time").arg(QLatin1String(key)));
+}
+
+// Runs `read` and puts `where` in front of the text of a reading error. The type of the error is
+// kept, so callers can still catch the two kinds apart. `where` must not hold a value of the reply.
+template <typename Read>
+auto within(const QString &where, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &e) {
+        throw FormatError(QStringLiteral("%1: %2").arg(where, e.text()));
+    } catch (const TypeError &e) {
+        throw TypeError(QStringLiteral("%1: %2").arg(where, e.text()));
+    }
+}
+
+// Names an entry of the list under `key`, such as "series"[3]; the index counts from 0.
+QString entryName(const char *key, qsizetype index)
+{
+    return QStringLiteral("\"%1\"[%2]").arg(QLatin1String(key)).arg(index);
 }
 
 } // namespace
@@ -85,63 +107,72 @@
 SubscriptionInfo SubscriptionInfo::fromJson(const nlohmann::json &item)
 {
     const json &o = object(item, "subscription");
-    // The id and the provider are read for their check alone.
-    requiredText(o, "id");
-    optText(o, "provider");
-    SubscriptionInfo s;
-    s.planCode = text(o, "plan_code");
-    // "unknown" is not in the list of rankOf(), so a subscription without a status ranks 99,
-    // behind the known ones.
-    s.status = text(o, "status", QStringLiteral("unknown"));
-    s.startAt = requiredDateTime(o, "start_at");
-    s.endAt = requiredDateTime(o, "end_at");
-    s.autoRenew = boolean(o, "auto_renew");
-    s.cycleMonths = whole(o, "cycle_months", 1);
-    s.cancelledAt = optDateTime(o, "cancelled_at");
-    return s;
+    return within(QStringLiteral("subscription"), [&] {
+        // The id and the provider are read for their check alone.
+        requiredText(o, "id");
+        optText(o, "provider");
+        SubscriptionInfo s;
+        s.planCode = text(o, "plan_code");
+        // "unknown" is not in the list of rankOf(), so a subscription without a status ranks 99,
+        // behind the known ones.
+        s.status = text(o, "status", QStringLiteral("unknown"));
+        s.startAt = requiredDateTime(o, "start_at");
+        s.endAt = requiredDateTime(o, "end_at");
+        s.autoRenew = boolean(o, "auto_renew");
+        s.cycleMonths = whole(o, "cycle_months", 1);
+        s.cancelledAt = optDateTime(o, "cancelled_at");
+        return s;
+    });
 }
 
 PaymentRecord PaymentRecord::fromJson(const nlohmann::json &item)
 {
     const json &o = object(item, "payment");
-    // Neither this id nor the subscription's is kept, so a payment cannot be traced back to its
-    // subscription from the record.
-    requiredText(o, "id");
-    optText(o, "subscription_id");
-    PaymentRecord p;
-    p.provider = text(o, "provider");
-    p.amountCents = whole(o, "amount_cents");
-    p.currency = text(o, "currency");
-    p.status = text(o, "status");
-    p.createdAt = requiredDateTime(o, "created_at");
-    return p;
+    return within(QStringLiteral("payment"), [&] {
+        // Neither this id nor the subscription's is kept, so a payment cannot be traced back to its
+        // subscription from the record.
+        requiredText(o, "id");
+        optText(o, "subscription_id");
+        PaymentRecord p;
+        p.provider = text(o, "provider");
+        p.amountCents = whole(o, "amount_cents");
+        p.currency = text(o, "currency");
+        p.status = text(o, "status");
+        p.createdAt = requiredDateTime(o, "created_at");
+        return p;
+    });
 }
 
 TunnelDevice TunnelDevice::fromJson(const nlohmann::json &item)
 {
     const json &o = object(item, "device");
-    TunnelDevice d;
-    d.id = requiredText(o, "id");
-    d.name = text(o, "name");
-    d.lastSeen = requiredDateTime(o, "last_seen");
-    // Read without being kept, as TunnelDevice has no field for it.
-    requiredDateTime(o, "created_at");
-    return d;
+    return within(QStringLiteral("device"), [&] {
+        TunnelDevice d;
+        d.id = requiredText(o, "id");
+        d.name = text(o, "name");
+        d.lastSeen = requiredDateTime(o, "last_seen");
+        // Read without being kept, as TunnelDevice has no field for it.
+        requiredDateTime(o, "created_at");
+        return d;
+    });
 }
 
 DeviceSession DeviceSession::fromJson(const nlohmann::json &item)
 {
     const json &o = object(item, "session");
-    DeviceSession s;
-    s.id = requiredText(o, "id");
-    s.deviceLabel = text(o, "device_label");
-    s.ipAddress = text(o, "ip_address");
-    s.userAgent = text(o, "user_agent");
-    s.createdAt = requiredDateTime(o, "created_at");
-    s.lastUsedAt = optDateTime(o, "last_used_at");
-    // The expiry is read but not kept; a caller cannot tell from the record when the session ends.
-    requiredDateTime(o, "expires_at");
-    return s;
+    return within(QStringLiteral("session"), [&] {
+        DeviceSession s;
+        s.id = requiredText(o, "id");
+        s.deviceLabel = text(o, "device_label");
+        s.ipAddress = text(o, "ip_address");
+        s.userAgent = text(o, "user_agent");
+        s.createdAt = requiredDateTime(o, "created_at");
+        s.lastUsedAt = optDateTime(o, "last_used_at");
+        // The expiry is read but not kept; a caller cannot tell from the record when the session
+        // ends.
+        requiredDateTime(o, "expires_at");
+        return s;
+    });
 }
 
 UsagePoint UsagePoint::fromJson(const nlohmann::json &item)
@@ -163,24 +194,30 @@
     u.quotaRemaining = whole(o, "quota_remaining", -1);
     u.plan = text(o, "plan");
     // Points are appended in the order of the reply, which is the only order they have left.
-    for (const json &item : array(o, "series"))
-        u.series.append(UsagePoint::fromJson(item));
+    qsizetype index = 0;
+    for (const json &item : array(o, "series")) {
+        u.series.append(within(entryName("series", index),
+                               [&] { return UsagePoint::fromJson(item); }));
+        ++index;
+    }
     return u;
 }
 
 UsageByNode UsageByNode::fromJson(const nlohmann::json &item)
 {
     const json &o = object(item, "row");
-    optNumber(o, "connections");
-    // Unlike the required dates of other records, this one may be missing or empty.
-    acceptDateText(o, "last_seen");
-    UsageByNode u;
-    u.nodeId = text(o, "node_id");
-    u.hostname = text(o, "hostname");
-    u.region = text(o, "region");
-    u.bytesUp = whole(o, "bytes_up");
-    u.bytesDown = whole(o, "bytes_down");
-    return u;
+    return within(QStringLiteral("row"), [&] {
+        optNumber(o, "connections");
+        // Unlike the required dates of other records, this one may be missing or empty.
+        acceptDateText(o, "last_seen");
+        UsageByNode u;
+        u.nodeId = text(o, "node_id");
+        u.hostname = text(o, "hostname");
+        u.region = text(o, "region");
+        u.bytesUp = whole(o, "bytes_up");
+        u.bytesDown = whole(o, "bytes_down");
+        return u;
+    });
 }
 
 ReferredUser ReferredUser::fromJson(const nlohmann::json &item)
@@ -200,10 +237,16 @@
     const json &o = object(reply);
     ReferralsInfo r;
     r.referralCode = text(o, "referral_code");
+    // Skipped entries are counted too, so that an error names the place in the reply.
+    qsizetype index = 0;
     for (const json &item : array(o, "invited")) {
         // An entry that is not an object is skipped, but an object that ReferredUser::fromJson
         // rejects fails the whole reply.
-        if (item.is_object()) r.invited.append(ReferredUser::fromJson(item));
+        if (item.is_object()) {
+            r.invited.append(within(entryName("invited", index),
+                                    [&] { return ReferredUser::fromJson(item); }));
+        }
+        ++index;
     }
     // Taken from the reply, not counted: after a skipped entry it can be larger than the list.
     r.invitedCount = whole(o, "invited_count");
